The emergency lights test for freezing and hiding samples the light bar only after 40 frames, which is a whole number of flash cycles. A bar that wrongly kept flashing would therefore still pass. The test should prove that the lights hold throughout those stretches.

The test brings the bar to red's first flash, sets the time scale to 0, runs 40 frames of 0.05 s and then compares a single letter with "R". Forty such frames are 2 s, and one flash cycle takes 1 s, or 20 frames. A bar that ignored the time scale would therefore complete two cycles and be back on "R" at the moment of the check. The hidden part has the same weakness: 40 frames hidden and 40 frames shown again are both whole numbers of cycles, so a bar that ran on while hidden, or resumed when shown, would also end on "R".

The cause is the sampling, not the expected value. Changing 40 to a number that is not a multiple of 20 would expose a full-speed bar, but the bar is dark or red at several points of the cycle, so a single sample could still match by chance. Comparing the letter after every frame removes that dependence on phase. A small watch helper beside lights() runs the frames one at a time and returns the letters, and the test compares them with a string of 40 "R" letters. This keeps the number of frames and the final state that the test checks today.

Take a bar that flashes in real time although the scale is 0. The present check reads "R" after frame 40 and passes. Frame by frame, the same bar gives "R" and then "-", since the test itself expects "-" two frames after the first flash, so the new comparison fails at the second letter. A bar that resumes after being shown again starts from the "R" reached two frames later, and it also goes dark within a few frames, which the new comparison catches.

The hidden stretch needs its own comparison, because flares that change while the object is inactive are a different fault from flares that change once it is active again. The immediate check after setActive(false) stays, as do the checks that the cycle continues when the scale returns to 1. Correct behaviour gives "R" on each of these frames, so only the strictness of the test changes.

@@ -35,6 +35,16 @@
     // "B", "R", "-" (dark) or "X" (both: never) for the light bar.
     std::string lights() const {
         return blue->enabled() && red->enabled() ? "X" : blue->enabled() ? "B" : red->enabled() ? "R" : "-";
+    }
+    // Runs `count` frames of 0.05 s; the light bar after each, a letter a frame.
+    // A cycle is 20 frames: after 40 a flashing bar looks as if it had stood still.
+    std::string watch(int count) {
+        std::string seen;
+        for (int i = 0; i < count; ++i) {
+            world.frames(1, 0.05);
+            seen += lights();
+        }
+        return seen;
     }
     // A child of the canvas, shown or not.
     static Object* ui(const char* name) { return find("Canvas")->childNamed(name); }
@@ -78,9 +88,9 @@
     AmbientScene s;
     s.world.frames(11, 0.05);  // red's first flash
     ASSERT_EQ(s.lights(), "R");
+    const std::string held(40, 'R');
     engine::Time::setTimeScale(0);
-    s.world.frames(40, 0.05);
-    EXPECT_EQ(s.lights(), "R");
+    EXPECT_EQ(s.watch(40), held);
     engine::Time::setTimeScale(1);
     s.world.frames(2, 0.05);
     EXPECT_EQ(s.lights(), "-");
@@ -88,10 +98,9 @@
     ASSERT_EQ(s.lights(), "R");
     s.police->setActive(false);
     EXPECT_EQ(s.lights(), "R");  // the flares keep the state they had
-    s.world.frames(40, 0.05);
+    EXPECT_EQ(s.watch(40), held);
     s.police->setActive(true);
-    s.world.frames(40, 0.05);
-    EXPECT_EQ(s.lights(), "R");  // not restarted when shown again
+    EXPECT_EQ(s.watch(40), held);  // neither resumed nor restarted when shown again
 }
 
 struct TurnCase {
